The stream path tests run the streamer on scripted captures and encoders, but those encoders ignore the picture size, frame rate and bitrate they are given. A streamer that decides the right figures and then hands over others would still pass the scripted path tests. The test that mentions the 30 Hz software cap also asks for only 30 Hz, so it does not exercise the cap. We want these tests to check the size and rate that reach the encoders on both paths, after a restart and after a fall back, plus the hardware bitrate.

The scripted encoders stand in for real ones, so what the streamer tells them is the only evidence of what a real encoder would be told. At present that evidence is discarded. `ScriptedEncoder::encode` takes two unnamed `std::uint32_t` parameters, and the lambdas behind `software_encoder` and `hardware_encoder` leave every numeric parameter unnamed. `Script` counts the software encoders made, but it has no field for what they were asked to do.

The metrics line does not close this gap. The software test looks for a line saying that H.264 started at 1920x1080 30 Hz, but that is only what the streamer reports about itself. If it reported 1920 and passed 1921 to `encode`, the scripted encoder would still produce its five bytes and the test would still pass.

The comment in that software test is misleading as well. It says that 1920 x 1080 caps the software rate at 30, yet the test calls `request()` with its defaults, and the default `framerate` is already 30. If the cap were dropped from the software path, that test would not notice. The comment should give the real reason for the spacing, and a separate case should ask for more than 30 Hz.

The size has a similar weakness. `request()` always asks for 1921 by 1080, so the scripted tests never stream a second size. I give the helper a width and a height with the same values as defaults. Existing calls such as `request()` and `request(100, 60)` therefore still build the same request.

For the recording I extend `Script`, because it already holds `sent`, `forced` and `metrics` under one mutex. The alternative is a separate encoder class or separate factory lambdas for each new test. That would duplicate the empty unit and failure behaviour, and the existing tests would gain nothing from it. With the fields in `Script`, the software test and the fall back test can check the same figures with a line or two each.

The picture size is best recorded in `encode`, since that is where the size arrives with every frame. A plain list of all calls would be long and its length would depend on timing. I therefore store a size only when it differs from the previous one. A steady stream gives exactly one entry, and a stream that changes size gives one entry per run. This also catches interleaving: if pictures from an old stream appeared after those of a new one, the old size would show up a second time.

Take the default request of 1921 by 1080 at 30 Hz on the software path. Under the present lines the scripted encoder receives its size arguments and drops them, and all that remains of the factory call is `software_encoders` going from 0 to 1. Under the new lines `pictures` holds the single pair 1920 and 1080, and `software_rates` holds the single value 30. An unrounded width of 1921 would now fail the comparison.

Now take `request(100, 60)` with the software backend. The expected result is one 1920 by 1080 run, a `software_rates` of just 30, and intra flags on sent frames 0 and 15 and 30. Waiting for 31 frames is enough to see the third flag. This is the case the old comment claimed to cover. It separates a capped stream from one that only looks capped because the request was already at 30.

The opposite case matters too, because a streamer that forced 30 Hz on everything would satisfy the large picture. A request for 801 by 601 at 60 Hz should become 800 by 600 and keep its 60 Hz, since a picture that small is probably under the size at which the cap applies. I take the spacing from `keyframe_interval(60)` there, so the test pins the link between rate and spacing and leaves the formula to that function.

A restart is where stale figures are most likely to survive. The new case starts the default stream, waits for three frames, and then starts again at 640 by 480 and 60 Hz without a stop in between. It clears `sent` after the second `start` returns, so the next frame it waits for should belong to the second stream. This relies on `start` having finished the earlier stream by the time it returns, which is probably how it behaves. The result must be two size runs in order, and rates of 30 and then 60.

On the hardware path I record the rate and the bitrate from the last two parameters. I leave the first two unnamed, because the size is already checked at `encode`. The new case asks for 1280 by 720 at 75 Hz, so it also shows that a rate above 60 comes down to 60 before it reaches the encoder. The expected bitrate is 13,824,000, which equals 1280 times 720 times 60 divided by 4. Both dimensions are even, so rounding plays no part in that figure.

The fall back test already asks for 60 Hz on a large picture, so it is the natural place to see both rates in one stream. The pipeline's encoder should be made once at 60, and the software encoder that replaces it once at 30. The size should stay at 1920 by 1080 throughout, so `pictures` should still have one entry even though two encoders received frames.

The new fields need the same locking as the old ones, because encoders probably run on the streamer's threads while the test reads. `encode` and the software lambda already take the mutex. The hardware lambda does not, so it now takes the mutex before it records anything. The `ScriptedEncoder` constructor only stores its arguments, so building one under the lock cannot deadlock. In the new tests `has_metrics_line` must run before the test takes the lock, because that helper locks the same mutex itself.

One assumption still has to be checked against the declarations: that the second parameter of the software factory and the third of the hardware factory are the frame rate, and that `encode` takes width before height. The software bitrate stays unchecked on purpose, because these lines do not settle whether it follows the requested rate or the capped one. The only new include is `<utility>`, for the pair that holds a picture size.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "decoder_tools.h"
 #include "platform/standin/scripted_displays.h"
@@ -145,6 +146,8 @@
 
 // ---- the paths, over scripted parts
 
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
@@ -152,6 +155,11 @@
   std::vector<bool> forced;  // per encoded frame: whether an intra frame was forced before it
   std::vector<std::string> metrics;
   int software_encoders = 0;
+  // What the streamer asked of the encoders.
+  std::vector<PictureSize> pictures;          // sizes given to encode(); a run of equal ones once
+  std::vector<std::uint32_t> software_rates;  // per software encoder asked for
+  std::vector<std::uint32_t> hardware_rates;  // per hardware encoder asked for
+  std::vector<std::uint32_t> hardware_bitrates;
   // Scripted behaviour.
   std::optional<int> hardware_fails_after;  // frames
   bool hardware_available = true;
@@ -188,10 +196,14 @@
  public:
   ScriptedEncoder(Script& script, bool hardware) : script_(script), hardware_(hardware) {}
   void force_intra_frame() override { forced_ = true; }
-  std::expected<void, std::string> encode(std::span<const std::uint8_t>, std::uint32_t,
-                                          std::uint32_t, EncodedAccessUnit& out) override {
+  std::expected<void, std::string> encode(std::span<const std::uint8_t>, std::uint32_t width,
+                                          std::uint32_t height, EncodedAccessUnit& out) override {
     std::lock_guard lock(script_.mutex);
     ++encoded_;
+    const PictureSize size(width, height);
+    if (script_.pictures.empty() || script_.pictures.back() != size) {
+      script_.pictures.push_back(size);
+    }
     if (hardware_ && script_.hardware_fails_after && encoded_ > *script_.hardware_fails_after) {
       return std::unexpected(std::string("Hardware H.264 encoder timed out"));
     }
@@ -233,16 +245,19 @@
                std::uint32_t) -> std::expected<std::unique_ptr<CaptureSource>, std::string> {
       return std::make_unique<ScriptedCapture>(script_);
     };
-    made->software_encoder =
-        [this](std::uint32_t,
-               std::uint32_t) -> std::expected<std::unique_ptr<FrameEncoder>, std::string> {
+    made->software_encoder = [this](std::uint32_t, std::uint32_t framerate)
+        -> std::expected<std::unique_ptr<FrameEncoder>, std::string> {
       std::lock_guard lock(script_.mutex);
       ++script_.software_encoders;
+      script_.software_rates.push_back(framerate);
       return std::make_unique<ScriptedEncoder>(script_, false);
     };
-    made->hardware_encoder =
-        [this](std::uint32_t, std::uint32_t, std::uint32_t,
-               std::uint32_t) -> std::expected<std::unique_ptr<FrameEncoder>, std::string> {
+    made->hardware_encoder = [this](std::uint32_t, std::uint32_t, std::uint32_t framerate,
+                                    std::uint32_t bitrate)
+        -> std::expected<std::unique_ptr<FrameEncoder>, std::string> {
+      std::lock_guard lock(script_.mutex);
+      script_.hardware_rates.push_back(framerate);
+      script_.hardware_bitrates.push_back(bitrate);
       if (!script_.hardware_available) {
         return std::unexpected(std::string("no hardware H.264 encoder on this computer"));
       }
@@ -257,10 +272,12 @@
   }
 
   second_screen::VideoStreamRequest request(std::uint32_t display_id = 100,
-                                            std::uint32_t framerate = 30) {
+                                            std::uint32_t framerate = 30,
+                                            std::uint32_t width = 1921,
+                                            std::uint32_t height = 1080) {
     return {.display_id = display_id,
-            .width = 1921,
-            .height = 1080,
+            .width = width,
+            .height = height,
             .framerate = framerate,
             .separate_cursor = false,
             .sink = [this](std::vector<std::uint8_t> frame) {
@@ -287,7 +304,10 @@
   ASSERT_TRUE(script_.wait_for_frames(32));
   streamer.stop();
   std::lock_guard lock(script_.mutex);
-  // 1920 x 1080 caps the software rate at 30: intra forced before sent frames 0, 15, 30.
+  // The odd width asked for is rounded down before the encoder sees it.
+  EXPECT_EQ(script_.pictures, (std::vector<PictureSize>{{1920, 1080}}));
+  EXPECT_EQ(script_.software_rates, (std::vector<std::uint32_t>{30}));
+  // The request is for 30 Hz: intra forced before sent frames 0, 15, 30.
   for (std::size_t k = 0; k < 32; ++k) {
     EXPECT_EQ(script_.sent[k].sequence, k);
     EXPECT_EQ(script_.sent[k].kind, 3);
@@ -320,6 +340,68 @@
   EXPECT_EQ(script_.sent[0].flags, 1);
 }
 
+TEST_F(StreamerPaths, ALargePictureAskedForAt60HzRunsAt30OnTheSoftwarePath) {
+  Streamer streamer(facilities("software"));
+  streamer.start(request(100, 60));
+  ASSERT_TRUE(script_.wait_for_frames(31));
+  streamer.stop();
+  EXPECT_TRUE(has_metrics_line("Windows display 100: software H.264 started at 1920x1080 30 Hz"));
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.pictures, (std::vector<PictureSize>{{1920, 1080}}));
+  EXPECT_EQ(script_.software_rates, (std::vector<std::uint32_t>{30}));
+  // The intra frames follow the capped rate, not the one asked for.
+  for (std::size_t k = 0; k < 31; ++k) {
+    EXPECT_EQ(script_.sent[k].flags, k % 15 == 0 ? 1 : 0) << k;
+  }
+}
+
+TEST_F(StreamerPaths, ASmallPictureKeepsIts60HzOnTheSoftwarePath) {
+  const std::size_t interval = keyframe_interval(60);
+  Streamer streamer(facilities("software"));
+  streamer.start(request(100, 60, 801, 601));
+  ASSERT_TRUE(script_.wait_for_frames(interval + 1));
+  streamer.stop();
+  EXPECT_TRUE(has_metrics_line("Windows display 100: software H.264 started at 800x600 60 Hz"));
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.pictures, (std::vector<PictureSize>{{800, 600}}));
+  EXPECT_EQ(script_.software_rates, (std::vector<std::uint32_t>{60}));
+  for (std::size_t k = 0; k <= interval; ++k) {
+    EXPECT_EQ(script_.sent[k].flags, k % interval == 0 ? 1 : 0) << k;
+  }
+}
+
+TEST_F(StreamerPaths, ARestartTakesTheNewSizeAndRate) {
+  Streamer streamer(facilities("software"));
+  streamer.start(request());
+  ASSERT_TRUE(script_.wait_for_frames(3));
+  streamer.start(request(100, 60, 640, 480));
+  {
+    std::lock_guard lock(script_.mutex);
+    script_.sent.clear();
+  }
+  ASSERT_TRUE(script_.wait_for_frames(1));
+  streamer.stop();
+  EXPECT_TRUE(has_metrics_line("Windows display 100: software H.264 started at 640x480 60 Hz"));
+  std::lock_guard lock(script_.mutex);
+  // One run of each size: no picture of the first stream comes after one of the second.
+  EXPECT_EQ(script_.pictures, (std::vector<PictureSize>{{1920, 1080}, {640, 480}}));
+  EXPECT_EQ(script_.software_rates, (std::vector<std::uint32_t>{30, 60}));
+}
+
+TEST_F(StreamerPaths, ThePipelineEncoderGetsTheSizeRateAndBitrateDecidedForIt) {
+  Streamer streamer(facilities("hardware"));
+  streamer.start(request(100, 75, 1280, 720));
+  ASSERT_TRUE(script_.wait_for_frames(3));
+  streamer.stop();
+  EXPECT_TRUE(has_metrics_line("Windows display 100: hardware H.264 started at 1280x720 60 Hz"));
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.pictures, (std::vector<PictureSize>{{1280, 720}}));
+  // 75 Hz is more than a stream runs at: the encoder is asked for 60, and for the bitrate of 60.
+  EXPECT_EQ(script_.hardware_rates, (std::vector<std::uint32_t>{60}));
+  EXPECT_EQ(script_.hardware_bitrates, (std::vector<std::uint32_t>{13'824'000}));
+  EXPECT_EQ(script_.software_encoders, 0);
+}
+
 TEST_F(StreamerPaths, AFailingHardwareEncoderHandsTheStreamToSoftware) {
   script_.hardware_fails_after = 5;
   Streamer streamer(facilities(std::nullopt));
@@ -333,6 +415,10 @@
   EXPECT_EQ(script_.sent[1].flags, 0);
   EXPECT_EQ(script_.sent[5].sequence, 0u);
   EXPECT_EQ(script_.sent[5].flags, 1);
+  // The size stays; the rate drops to what the software path allows for it.
+  EXPECT_EQ(script_.pictures, (std::vector<PictureSize>{{1920, 1080}}));
+  EXPECT_EQ(script_.hardware_rates, (std::vector<std::uint32_t>{60}));
+  EXPECT_EQ(script_.software_rates, (std::vector<std::uint32_t>{30}));
   EXPECT_EQ(script_.software_encoders, 1);
   EXPECT_NE(std::ranges::find(script_.metrics,
                               "Windows display 100: hardware H.264 failed: "
